An output pin that the engine thread reports while the I/O panel is still being created is lost, so its lamp can show the wrong state until that pin is reported again. A newly opened panel should also show the pin states reported during its creation, because the lamps are there to reflect the real outputs.

PostOutputPin returns at once when `shell.pinWakeup` is null, and CreatePanel makes that wake-up only after `shell.panelOwn.create()` has returned. The engine calls `showOutputPin` on its own thread, so a report can arrive between these two points. The panel has then probably already taken its initial lamp states, and the report is discarded. Nothing repeats it, so the lamp stays wrong until the same pin is reported again.

I make the recording of a pin independent of the wake-up. PostOutputPin always stores the state in `pendingPins` and calls Wake() only if a wake-up exists. CreatePanel wakes the GUI thread itself if states are waiting once the wake-up is there. The alternative is to construct the GuiWakeup before the panel, but then a failed `create` would leave a wake-up behind that needs its own cleanup. With my approach the failure path stays a plain return.

Recording without a panel means that `pendingPins` can hold states from a time when no panel was open. CreatePanel therefore clears the map under `pinLock` just before `create`, so a new panel is not overwritten by old reports. In a process without a panel the map keeps one entry per pin, so it does not grow with the number of reports. The lambda runs on the GUI thread, and so does the drain, so ShowPendingPins should run only after the lambda has finished and the panel exists. The engine thread still only takes the short lock and never waits for a widget.

Take `PostOutputPin(14, true)` arriving during `create`, with the lamp for pin 14 built as off. At present the call returns without storing anything and the lamp stays off. With the change `pendingPins` holds 14 as true, CreatePanel calls Wake(), and the drain switches the lamp on. If `PostOutputPin(14, true)` arrives before CreatePanel starts, the entry is cleared and the panel keeps the state it was built with. A test should pin down both cases, with a `create` hook that reports a pin before it returns.

@@ -220,6 +220,12 @@
     bool created = false;
     RunInGui([&created] {
         LogWindowShell& shell = Shell();
+        {
+            // States from before this panel are not for it; those reported from here
+            // on are kept until it can show them.
+            std::lock_guard lock(shell.pinLock);
+            shell.pendingPins.clear();
+        }
         created = shell.panelOwn.create();
         Tinfo* panel = EngineInfoPanel();
         if (!created || !panel)
@@ -228,6 +234,9 @@
             std::lock_guard lock(shell.pinLock);
             if (!shell.pinWakeup)
                 shell.pinWakeup = new GuiWakeup(ShowPendingPins, nullptr);
+            // Pins reported while the panel was being made found nothing to wake.
+            if (!shell.pendingPins.empty())
+                shell.pinWakeup->Wake();
         }
         int left = 1;
         int top = 1;
@@ -263,15 +272,15 @@
     });
 }
 
-// Engine thread: hands the pin over to the GUI thread, never waits for it.
+// Engine thread: hands the pin over to the GUI thread, never waits for it. Without
+// a wake-up the state is only noted: a panel being made picks it up (CreatePanel).
 void PostOutputPin(int pin, bool on)
 {
     LogWindowShell& shell = Shell();
     std::lock_guard lock(shell.pinLock);
-    if (!shell.pinWakeup)
-        return;
     shell.pendingPins[pin] = on;
-    shell.pinWakeup->Wake();
+    if (shell.pinWakeup)
+        shell.pinWakeup->Wake();
 }
 
 // Another thread's open or close may be handing its window steps to this thread
